While files are being copied, CopyBox shows the source and target paths. A path wider than the box is cut at its right edge, so the file name, which is the part that changes from one file to the next, is the first thing to disappear. When a path is too long, shorten its directory visibly and keep the file name readable for as long as it fits. The complete path should be available by hovering over the label. The box must not grow wider, paths that fit should look as they do now, and the labels' text must remain the full path.

CopyBox creates its source and target labels with addText and gives both a horizontal size policy of QSizePolicy::Ignored. That stops a long path from widening the box, and the comment there says openly that the path is cut at the edge instead. The labels are left-aligned by default, so the cut always falls on the end of the path, which is where the file name is. During a copy into a deep directory, the visible part can stay the same from file to file, and the user cannot tell which file is under way.

The simplest idea is to shorten the string in setPaths before calling setText. I don't want that, for two reasons. The label's text would then depend on font and window width, while code that reads the label reasonably expects the path that was passed in. The test program already calls setPaths with /media/cdrom/nebulite/readme.txt and probably compares the label text with it. The shortened string would also go stale when the user resizes the box. Shortening at paint time avoids both problems, because text() stays complete and each repaint uses the current width.

So I put a small QLabel subclass, PathLabel, in an anonymous namespace just before the CopyBox constructor. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT, and source_ and target_ can stay plain QLabel pointers. Its constructor sets the object name from the control number, the left and vertically centred alignment, and the Ignored size policy. The CopyBox constructor then only creates the two labels and adds them to rows_ in the same order as before. The initial words "in" and "out" can go, because the constructor ends by calling setPaths with empty strings anyway.

For the shortening itself, plain QFontMetrics::elidedText with Qt::ElideMiddle on the whole path is tempting, but it can cut into a long file name while still spending half the width on the start of the directory. I split the path after its last slash instead, measure the name, and elide only the directory in the width that remains. Eliding the directory in its middle keeps both the root, such as a mount point, and the innermost folder.

Take a font where every character, including the ellipsis, is 8 pixels wide, and a label 376 pixels wide. The path /home/user/applications/astronomy/viewers/nebulite/samples/orion.fit has 68 characters and needs 544 pixels. Today the label shows the first 47 characters, ending in viewers/nebul, and orion.fit is missing. With the new painting, the name takes 72 pixels and leaves 304 for the directory, so the label shows something like /home/user/applica…s/nebulite/samples/orion.fit. The 32-character path /media/cdrom/nebulite/readme.txt needs 256 pixels, fits, and goes straight to QLabel::paintEvent, so it looks exactly as it does today.

Two edge cases need care. If the name leaves no room even for an ellipsis, elidedText returns an empty directory, and the name alone is then elided in its middle to the full width; it comes back unchanged if it fits. I drop the slash in that case, since /readme.txt would look like a file in the root directory. A path without any slash takes the same branch, because lastIndexOf gives -1 and the directory part is empty. An empty path has zero width and is painted by QLabel as now.

Since a shortened path hides part of the directory, setPaths also copies each label's text into its tool tip. I set it whether or not the path is currently shortened, because that depends on a width that can change after setPaths returns. The empty strings at construction leave the tool tips empty, so nothing pops up before the first file. The host's call to setPaths needs no change.

A test should call setPaths with a path far wider than the box and check that both labels still return it in full from text() and toolTip(), and that the box's width has not changed. The drawn string depends on the font, so I would not compare it literally; checking the painting by eye at a few box widths is more useful.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "setup/installer.h"
@@ -109,6 +111,48 @@
     if (SetupBoxOk(QFile::encodeName(edit_->text()).toStdString(), &targetDir_) == 0) finish(0);
 }
 
+namespace {
+
+// A label for a path. One too long for the label is drawn with its directory shortened, so that
+// the file name stays readable; text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(int id, QWidget *parent) : QLabel(parent) {
+        setObjectName(QString::number(id));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A long path must not widen the box.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shortened(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shortened(int width) const {
+        const QString path = text();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(path) <= width) return path;
+        const auto nameStart = path.lastIndexOf('/') + 1;
+        const QString name = path.mid(nameStart);
+        const QString directory = fm.elidedText(path.left(nameStart), Qt::ElideMiddle,
+                                                width - fm.horizontalAdvance(name));
+        // No directory, or no room for any of it: the name has the label to itself.
+        if (directory.isEmpty()) return fm.elidedText(name, Qt::ElideMiddle, width);
+        return directory + name;
+    }
+};
+
+}  // namespace
+
 CopyBox::CopyBox(QWidget *parent, int16_t *cancel)
     : SetupDialog(parent, "CopyBox", 200, 80), cancel_(cancel) {
     if (cancel_) *cancel_ = 0;
@@ -117,12 +161,11 @@
     // pointer that notices its end.
     setAttribute(Qt::WA_DeleteOnClose);
     addText(kCopyTitle, "  Copying file ");
-    source_ = addText(kCopySource, "in");
+    source_ = new PathLabel(kCopySource, this);
+    rows_->addWidget(source_);
     addText(kCopyTo, "  to");
-    target_ = addText(kCopyTarget, "out");
-    // Long paths are cut at the box's edge rather than widening it.
-    for (QLabel *l : {source_, target_})
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target_ = new PathLabel(kCopyTarget, this);
+    rows_->addWidget(target_);
     addButton(IDCANCEL, "CANCEL", true);
     setPaths("", "");  // no file is under way yet
 }
@@ -130,6 +173,8 @@
 void CopyBox::setPaths(const std::string &source, const std::string &target) {
     source_->setText(QFile::decodeName(source.c_str()));
     target_->setText(QFile::decodeName(target.c_str()));
+    // The labels may draw a path shortened; the tool tip has it whole.
+    for (QLabel *l : {source_, target_}) l->setToolTip(l->text());
 }
 
 void CopyBox::buttonPressed(int) {
